The "distinct keys" case in the QuicksortEndsExactlyAsOnOneThread test does not do what its name says. Its 300000 keys are drawn at random from a range of 1 << 30, and nothing keeps two draws from being the same, so some keys almost certainly repeat. Input without any equal keys in random order is therefore not covered, although the table claims it is.

Please make that case run on keys that really are all different, and have the test confirm this. Keep the present wide-range input under an accurate name, and leave the inputs of the existing cases as they are.

The table in QuicksortEndsExactlyAsOnOneThread has a row named "distinct keys" with a count of 300000 and a keyRange of 1 << 30. The loop fills each key with random() % keyRange, which is an independent draw every time. No line there rejects a repeated key or looks for one. The row relies on the range being so wide that a repeat seems unlikely, and that assumption is wrong for this count.

The arithmetic is the usual birthday estimate. 300000 values form about 4.5e10 pairs, and each pair agrees with probability 1 in 1073741824. That gives about 42 expected pairs of equal keys. The chance of having none is roughly e to the minus 42, so for practical purposes the row always contains equal keys. I derive this from the numbers in the row and have not counted the repeats that seed 11 produces.

This matters because the distinction is what the table is about. TValue carries an Arrival field so that equal keys can be told apart, and two of the other rows, "many equal keys" and "all equal", are named after how many keys are equal. With distinct keys and an exact comparison there is only one correct order, whereas equal keys also bring in the order in which the partitioning leaves them. A reader who sees the "distinct keys" row fail would rule out the handling of equal keys, and that conclusion would be unfounded. The only input today that really has no repeats beyond the trivial sizes is "reversed", and it is not in random order.

Widening the range does not solve this. The keys are int, so the range can at most double, which still leaves about 21 expected pairs. Redrawing until a key is new would work, but it needs a set of the keys already seen and an unpredictable number of draws. The simple way is to build the keys so that they cannot repeat: write 1 to count with std::iota and shuffle them. The file already includes the headers for both and uses a seeded std::mt19937, so the input stays reproducible.

The table currently expresses its one special input through keyRange, where 0 means the reversed arrival order. A second special value, such as a negative range for shuffled keys, would make the rows harder to read. I prefer a small enum, TKeys, with Drawn, Shuffled and Reversed, and a field of that type in Case that defaults to Drawn. Rows that draw their keys then stay exactly as they are, and only the two special rows name their kind. The keyRange comment has to change as well, because 0 no longer selects anything by itself.

I do not want to lose the present wide-range input. Keys that are nearly all different, with an occasional repeat, are a useful input in their own right, so the row keeps its count, range and position and is renamed to "keys from a wide range". That name is true whatever the generator returns. The truly distinct case becomes a row of its own with the same count of 300000.

Where the new row goes is important, because all rows share one generator. If it stood in the old row's place, the shuffle would consume draws, and every later random row would get different data. Placed after "reversed", it is the last to use the generator, so the earlier rows see the same sequence of draws as now. MakeKeys also has to draw once per key in index order for this to hold, which its loop over the vector does.

Two examples show the effect. For "reversed" with count 200000, the present expression c.count - i gives 200000 at index 0 and 1 at the last index. Filling from 1 to 200000 and then reversing gives the same keys, so that input does not change. For the distinct case, the present code may return the same number at two indexes, for instance 7 at both, and accepts it silently. With the shuffle, 7 stands at exactly one index, because std::shuffle only rearranges the 300000 numbers that std::iota wrote.

The test should also confirm the property, since an unchecked assumption about the input is what the present name rests on. AllDistinct takes its own copy of the keys, sorts it with std::sort and looks for equal neighbours with std::adjacent_find. The test expects it to hold for each row whose keys are not Drawn, and it prints the row's name on failure. Rows that draw their keys are exempt because repeats are legitimate there. The check uses the standard library's sort, so it does not depend on the functions under test.

Small counts need no special handling. The "empty" row yields an empty key vector, and the draw loop then does nothing. The modulo needs a keyRange above 0, and it is only evaluated for Drawn rows, while the Shuffled and Reversed rows pass 0 and never reach it. Arrival is still the index, so equal keys remain distinguishable. I considered also asserting that the distinct case ends in ascending order, but that concerns what QuickSortValues itself promises, whereas this test is about both versions agreeing, so I leave it out.

@@ -27,29 +27,61 @@
     return (a.Key > b.Key) - (a.Key < b.Key);
 }
 
+enum class TKeys {
+    Drawn,    // at random from a range, so that some may be equal
+    Shuffled, // 1 to the number of keys, each once, in random order
+    Reversed, // 1 to the number of keys, each once, the largest first
+};
+
+// Draws once per key, in order, when the keys are drawn; the range counts only then.
+std::vector<int> MakeKeys(TKeys kind, int count, int keyRange, std::mt19937& random) {
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    if (kind == TKeys::Drawn) {
+        for (int& key : keys)
+            key = static_cast<int>(random() % static_cast<unsigned>(keyRange));
+        return keys;
+    }
+    std::iota(keys.begin(), keys.end(), 1);
+    if (kind == TKeys::Shuffled)
+        std::shuffle(keys.begin(), keys.end(), random);
+    else
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Takes a copy, as it sorts the keys to find equal ones side by side.
+bool AllDistinct(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 TEST(ParallelSort, QuicksortEndsExactlyAsOnOneThread) {
     struct Case {
         const char* name;
         int count;
-        int keyRange; // keys drawn from [0, keyRange); 0: keys are the arrival order, reversed
+        int keyRange; // drawn keys come from [0, keyRange); 0 where the keys are not drawn
         bool tolerance;
+        TKeys keys = TKeys::Drawn;
     };
     const Case cases[] = {
         {"empty", 0, 10, false},
         {"one value", 1, 10, false},
         {"below the size that splits", 5000, 1000, true},
-        {"distinct keys", 300000, 1 << 30, false},
+        {"keys from a wide range", 300000, 1 << 30, false},
         {"many equal keys", 300000, 50, false},
         {"keys close together, with a tolerance", 300000, 100000, true},
         {"all equal", 200000, 1, false},
-        {"reversed", 200000, 0, false},
+        {"reversed", 200000, 0, false, TKeys::Reversed},
+        // Last, so that its shuffle leaves the keys drawn for the cases above as they are.
+        {"distinct keys", 300000, 0, false, TKeys::Shuffled},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        std::vector<TValue> values(static_cast<std::size_t>(c.count));
+        const std::vector<int> keys = MakeKeys(c.keys, c.count, c.keyRange, random);
+        EXPECT_TRUE(c.keys == TKeys::Drawn || AllDistinct(keys)) << c.name;
+        std::vector<TValue> values(keys.size());
         for (int i = 0; i < c.count; ++i)
-            values[i] = {
-                c.keyRange ? static_cast<int>(random() % static_cast<unsigned>(c.keyRange)) : c.count - i, i};
+            values[i] = {keys[i], i};
         std::vector<TValue> expected = values;
         const auto compare = c.tolerance ? CompareWithTolerance : CompareExactly;
         QuickSortValues(expected.data(), 0, c.count - 1, compare);
